The tests cover a job that is stopped and continued, and a resize of a running terminal, but not the two together. A user who presses Ctrl+Z, enlarges the window and returns with fg relies on the program learning the new size, and a failure there goes unnoticed today. The job control tests should show that a size changed during a stop reaches the program after it continues, and that an unchanged size brings no resize event. The in-process resize test should also check the height, and the second resize's event as strictly as the first.

The job control test stops the child by Ctrl+Z and by SIGTSTP, checks the tty modes while the child is stopped, continues it, and waits for the mode request and the R. The window keeps its size throughout. The only resize coverage is in ResizeGivesAResizeEventAndTheNewSize, where the terminal runs in the test process and the test raises SIGWINCH itself. Nothing joins the two situations.

The combination deserves its own case because the usual notification does not apply to it. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is normally no longer in that group. The program therefore has to compare sizes itself once it is continued. StopForJobControl in CursesTerminal.h is documented to return true when the size changed meanwhile, so the intent exists, and the tests should hold the program to it.

The present child could not reveal such an event even if it arrived. Its loop handles two things: a key whose low byte is q, which ends it with code 0, and any other key, which ends it with code 3. A Resize event matches neither condition, so the loop simply calls GetInput again. The parent sees the same behaviour whether the event came or not.

The parent knows the child only through its wait status, the tty modes and the bytes on the master side. An exit code would end the child after one resize, and I want two rounds in one child, so that the second round also shows that resizing works after an earlier stop. A second channel such as a pipe would work, but WaitOutput already polls the drawn output from Seen onwards. So the child draws the size it was told, and the parent waits for that text.

The text needs some care, because curses sends only what changed. If the child wrote each size over the previous one, characters common to both might be skipped and the parent's search for the whole string could fail. I therefore give each Resize event a row of its own, counted from 1 below the R, where the cells are still blank. All cells of the text share the attribute 0x1F, so no colour change should split it.

Bare numbers would also be fragile, since escape sequences are full of them. Angle brackets and an x between width and height give a form like <100x30>, which is not a cursor or colour sequence. Parent and child build it with the same function, so the expected and the drawn text cannot drift apart.

Take the first round as an example. The child is stopped by Ctrl+Z, the window becomes 100 by 30, and SIGCONT follows. With the present loop, an event with X 100 and Y 30 is dropped, and only the ordinary redraw appears. With the new loop the child writes <100x30> into row 1 and flushes, and the parent finds it after Seen. If the event never comes, WaitOutput gives up after its 500 rounds and the test fails.

The second round uses SIGTSTP and 60 by 20. That covers the other way of stopping and a shrinking window, which is also below the least size the interface accepts. The child writes <60x20> into row 2, which exists on a screen of 20 rows, and the 7 characters fit easily into 60 columns.

InputEvent.h promises that the screen buffer already has the new size when a Resize event arrives. The child is the only process that can compare the two, so it does this before drawing and leaves with code 5 on a mismatch. The comment that lists the exit codes has to name the new one. In that case the parent fails on the missing text.

I deliberately send no SIGWINCH in the new cases. The in-process test has to raise it because the pseudo-terminal is not the controlling terminal, but here that would hide exactly the fault I am after: a program that relied on the signal alone would pass. SetSize on the master changes the size that the slave reports, and that is all a returning job has to go by.

The opposite case matters too, because a program that reported a resize after every continue would satisfy the first test. So a second test changes the window to 100 by 30 and back to 80 by 25 while the child is stopped, then continues it. It waits for the R, types q, and waits for a clean end. Only then does it search the whole log for <80x25> and <100x30>, both of which must be absent. Waiting for the end first gives the child the chance to handle an event that precedes the key.

Three tests now need the same stop and continue steps, so I move them into the fixture. The stopping helper returns the result of WaitStatus instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test body run on. The existing test keeps its ASSERT_TRUE with the same message. Continuing sets Seen to the size of the log just before SIGCONT, exactly as the test does today, and the comment on it moves along.

In the in-process test, the first resize checks X, Y and the buffer's width but not its height, so a buffer of 100 by 25 would pass. The second resize checks less: ASSERT_TRUE accepts any event, and ScreenTooSmall is true as soon as one dimension is too small, so a buffer of 60 by 25 passes as well. The TooSmallMessage check takes the literals 60 and 20, not the event's values. I add the height for 100 by 30, and the kind, X, Y, width and height for 60 by 20.

What remains is timing. The new cases wait on observable states, namely a stopped child, text in the log or an ended child, and none of them depends on a fixed pause. The signal in the second round follows the drawn text as closely as the present test's signal follows the R, so it should add no new kind of race. Both new tests also check after the child's end that the tty has its own modes back, since a resize in between must not change what is restored.

@@ -3,7 +3,8 @@
  * events it reads and how it leaves the tty modes. Output gathers the bytes sent into one growing
  * log, so a test notes the log's size before a step and searches from there. SameModes compares
  * the tty with the modes saved in SetUp. For job control the terminal runs in a forked child
- * instead, and the parent signals it and polls for its state and output.
+ * instead; the parent signals it, may resize the pseudo-terminal while it is stopped, and polls
+ * for its state and output. The child draws the size that each Resize event gives it.
  */
 #include "terminal/CursesTerminal.h"
 
@@ -166,9 +167,15 @@
     EXPECT_EQ(ev.X, 100);
     EXPECT_EQ(ev.Y, 30);
     EXPECT_EQ(t.Screen().Width(), 100);
+    EXPECT_EQ(t.Screen().Height(), 30);
     SetSize(60, 20);
     raise(SIGWINCH);
     ASSERT_TRUE(t.GetInput(ev, 2000));
+    EXPECT_EQ(ev.Kind, InputKind::Resize);
+    EXPECT_EQ(ev.X, 60);
+    EXPECT_EQ(ev.Y, 20);
+    EXPECT_EQ(t.Screen().Width(), 60);
+    EXPECT_EQ(t.Screen().Height(), 20);
     EXPECT_TRUE(term::ScreenTooSmall(t.Screen()));
     EXPECT_NE(term::TooSmallMessage(60, 20).find("60 x 20"), std::string::npos);
     t.Stop();
@@ -309,12 +316,18 @@
             term::CursesTerminal t(Slave);
             // The child leaves through _exit, so it runs neither the fixture's TearDown nor the
             // rest of the test program. The code tells the cause: 2 for a failed start, 3 for an
-            // unexpected key, 4 when input ends or times out.
+            // unexpected key, 4 when input ends or times out, 5 for a Resize event whose size is
+            // not that of the screen buffer.
             if (!t.Start()) _exit(2);
             t.Screen().At(0, 0).Ch = 'R';
             t.Flush();
             InputEvent ev;
+            int resizes = 0;
             while (t.GetInput(ev, 10000)) {
+                if (ev.Kind == InputKind::Resize) {
+                    if (ev.X != t.Screen().Width() || ev.Y != t.Screen().Height()) _exit(5);
+                    ShowSize(t, ev, ++resizes);
+                }
                 if (ev.Kind == InputKind::Key && (ev.KeyCode & 0xFF) == 'q') {
                     t.Stop();
                     _exit(0);
@@ -356,6 +369,33 @@
         }
         return false;
     }
+    // Sends the running child Ctrl+Z or SIGTSTP; whether it stopped.
+    bool StopJob(bool byKey) {
+        if (byKey)
+            Type("\x1a");
+        else
+            kill(Child, SIGTSTP);
+        return WaitStatus(true);
+    }
+    // Seen skips all that was written up to the stop, including the first R, so what WaitOutput
+    // finds afterwards must come from the continued child.
+    void ContinueJob() {
+        Seen = Output().size();
+        kill(Child, SIGCONT);
+    }
+    // The brackets keep the text from matching the numbers of an escape sequence.
+    static std::string SizeText(int w, int h) {
+        return "<" + std::to_string(w) + "x" + std::to_string(h) + ">";
+    }
+    // Called in the child: draws the size from a Resize event. Each event needs a row that is
+    // still blank, because characters that are already on the screen may not be sent again.
+    static void ShowSize(term::CursesTerminal& t, const InputEvent& ev, int row) {
+        const std::string text = SizeText(ev.X, ev.Y);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            t.Screen().At(static_cast<int>(i), row) =
+                term::Cell{static_cast<std::uint8_t>(text[i]), 0x1F};
+        t.Flush();
+    }
     pid_t Child = -1;
     std::size_t Seen = 0;
 };
@@ -365,17 +405,10 @@
     // The second round also shows that stopping still works after one stop and continue.
     for (const bool byKey : {true, false}) {
         const std::size_t before = Output().size();
-        if (byKey)
-            Type("\x1a");
-        else
-            kill(Child, SIGTSTP);
-        ASSERT_TRUE(WaitStatus(true)) << (byKey ? "Ctrl+Z" : "SIGTSTP") << " stops the job";
+        ASSERT_TRUE(StopJob(byKey)) << (byKey ? "Ctrl+Z" : "SIGTSTP") << " stops the job";
         EXPECT_TRUE(SameModes()) << "the tty is in its own modes while stopped";
         EXPECT_NE(Output().find("\x1b[?1002l", before), std::string::npos) << "mouse reporting off";
-        // Skips all that was written up to the stop, including the first R, so the matches below
-        // must come from the continued child.
-        Seen = Output().size();
-        kill(Child, SIGCONT);
+        ContinueJob();
         EXPECT_TRUE(WaitOutput("\x1b[?1002h")) << "the modes are taken again";
         EXPECT_TRUE(WaitOutput("R")) << "and the screen drawn again";
     }
@@ -383,4 +416,40 @@
     EXPECT_TRUE(WaitStatus(false)) << "the program goes on as before";
 }
 
+TEST_F(JobControl, ASizeChangedWhileStoppedGivesAResizeEventAfterContinue) {
+    StartChild();
+    const struct {
+        bool ByKey;
+        int W, H;
+    } rounds[] = {{true, 100, 30}, {false, 60, 20}};
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(StopJob(r.ByKey)) << (r.ByKey ? "Ctrl+Z" : "SIGTSTP") << " stops the job";
+        // No SIGWINCH here: the kernel sends it to the foreground group, and a stopped job is
+        // not in it. The child has to find the new size by itself.
+        SetSize(r.W, r.H);
+        ContinueJob();
+        ASSERT_TRUE(WaitOutput(SizeText(r.W, r.H))) << "the event gives " << r.W << " x " << r.H;
+    }
+    Type("q");
+    EXPECT_TRUE(WaitStatus(false)) << "keys are read as before";
+    EXPECT_TRUE(SameModes());
+}
+
+TEST_F(JobControl, AnUnchangedSizeGivesNoResizeEventAfterContinue) {
+    StartChild();
+    ASSERT_TRUE(StopJob(true));
+    // Only the size found on continuing counts, not what happened in between.
+    SetSize(100, 30);
+    SetSize(80, 25);
+    ContinueJob();
+    EXPECT_TRUE(WaitOutput("R")) << "the screen is drawn again";
+    Type("q");
+    // The log is searched once the child has ended, when it can draw no more.
+    EXPECT_TRUE(WaitStatus(false));
+    EXPECT_TRUE(SameModes());
+    const std::string out = Output();
+    EXPECT_EQ(out.find(SizeText(80, 25)), std::string::npos);
+    EXPECT_EQ(out.find(SizeText(100, 30)), std::string::npos);
+}
+
 } // namespace
